When Base64 input stops before its final quad is complete, DecodeBase64 reports the length of the whole input as the position of the fault. If line breaks follow the last character, that position lies past them. "TQ" fails at byte 2, but the same text with a closing CRLF fails at byte 4, although the same characters are missing at the same place. An input that ends too early should be reported just past its last character that is not a line break. What is accepted, the decoded bytes and the other error offsets must stay the same.

DecodeBase64 skips '\r' and '\n' wherever they occur and reports faults as offsets into the raw input. Faults found inside the loop use the index of the offending byte, which is right. Faults found after the loop have no offending byte, because the input simply ended too soon. Both of those exits return IllegalAt(in.size()), one for missing padding and one for incomplete padding. The length of the raw input is the right place only when the last byte belongs to the encoded text.

Encoded text often ends with a line break, since many tools write one, and the decoder deliberately tolerates it. For "TQ\r\n" the loop stores two sextets, skips the two line-break bytes and leaves n at 2 and pads at 0. The present code then reports input byte 4, while plain "TQ" gives byte 2. With "TQ=\n" one '=' is missing, and the present answer is byte 4 instead of 3. Someone who uses the offset to find a cut is sent past the closing line breaks, and the number changes with how many of them there are.

The fix is to remember where the encoded text ends. A variable `end` is set to i + 1 for every byte that gets past the line-break test, whether it is a sextet or an '='. After the loop it points just past the last such byte, which is where the next character would have to stand. "TQ\r\n" then gives byte 2 and "TQ=\n" gives byte 3. Line breaks between characters still count, because offsets refer to the raw input: "TWFu\nTQ\n" is 8 bytes long and reports byte 8 today, and it will report 7, because the 'Q' stands at offset 6.

Cutting the trailing line breaks off the view before the loop would also work. It would need a second scan and a second copy of the rule for which characters are skipped, and the two copies could drift apart if that rule ever changes. The loop already makes this decision for every byte, so recording the position there costs one assignment and keeps the rule in one place.

I also want a single exit for an input that ends too early, so that the two cases cannot come to report different positions. That is possible because n no longer changes once padding has begun: any later sextet is refused by the check for data after the padding. So padStart is only a second name for n. An input is complete when n and pads are both 0, or are 2 and 2, or are 3 and 1, which means that n + pads is a multiple of 4. No incomplete state passes that test: without padding n is 1, 2 or 3, and the only unfinished padding is two sextets with one '='.

The check on '=' can use the same sum. The first '=' still needs at least two sextets before it, and another one is refused once n + pads has reached 4. That allows a second '=' only after exactly two sextets and refuses a third, as the present condition does. "TWE==" still fails at byte 4 and "T===" at byte 1. With padStart gone, the last step asks whether n is 3 to decide if a second byte follows, so the decoded bytes are the same.

Inputs that hold only line breaks, or nothing at all, leave n and pads at 0 and still decode to an empty string, so `end` is never reported for them. The handler for actions calls DecodeBase64 on its request body too, so its error may show the corrected number as well if it passes the text on, which still has to be checked. I will extend the opening comment to say that the reported offsets, like the accepted input, matter to both requests.

A test should pin the new offsets for "TQ\n", "TQ\r\n", "TQ=\n" and "TWFu\nTQ\n", next to the unchanged ones for "TQ" and "TQ=". It should also check that "TQ==\r\n" still decodes to "M", and that a stray '=' or data after the padding is still reported at its own index. Any existing case that expects the full length for an unfinished input with closing line breaks would have to be looked at, since it would pin the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Decodes a credentials request, checks its fields and tries them through `vm_`, which yields a
  * map of hosts or an error. A body that cannot be decoded or has bad fields ends as the handler's
  * error, whereas a failed validation is an ordinary answer carrying a ConnectionStatus. The Base64
- * decoder also serves the power-action request, so a change in what it accepts affects both.
+ * decoder also serves the power-action request, so a change in what it accepts or in the offsets
+ * it reports affects both.
  */
 #include "listeners/validate.h"
 
@@ -29,26 +30,24 @@
 }  // namespace
 
 // Gathers four 6-bit values at a time and writes them as three bytes. Error offsets count
-// positions in the raw input, skipped line breaks included.
+// positions in the raw input, skipped line breaks included. An input that ends too early is
+// reported just past its last character, before any line breaks that close it: that is where the
+// next character belongs.
 Result<std::string> DecodeBase64(std::string_view in) {
   std::string out;
   out.reserve(in.size() / 4 * 3);
   int quad[4] = {0, 0, 0, 0};
-  int n = 0;         // sextets of the current quad
-  int pads = 0;      // '=' seen
-  int padStart = 0;  // sextets of the final quad before its first '='
+  int n = 0;       // sextets of the current quad; fixed once padding has begun
+  int pads = 0;    // '=' seen
+  size_t end = 0;  // just past the last byte that is not a line break
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '\r' || c == '\n') continue;
+    end = i + 1;
     if (c == '=') {
       // `n` is 0 to 3 here. One sextet has only 6 bits, too few for a byte, so padding needs at
-      // least two before it; a second '=' is accepted only after exactly two.
-      if (pads == 0) {
-        if (n < 2) return IllegalAt(i);
-        padStart = n;
-      } else if (padStart != 2 || pads >= 2) {
-        return IllegalAt(i);
-      }
+      // least two before it; sextets and padding together fill one quad and no more.
+      if (n < 2 || n + pads >= 4) return IllegalAt(i);
       ++pads;
       continue;
     }
@@ -64,17 +63,15 @@
       n = 0;
     }
   }
-  if (pads == 0) {
-    // Padding is required: "TQ" leaves two sextets over and fails at offset 2.
-    if (n != 0) return IllegalAt(in.size());
-    return out;
-  }
+  // Complete inputs leave `n` and `pads` at 0 and 0, 2 and 2, or 3 and 1. Padding is required:
+  // "TQ" leaves two sextets over and fails at offset 2, with or without a line break after it.
+  if ((n + pads) % 4 != 0) return IllegalAt(end);
+  if (n == 0) return out;
   // A padded final quad: "xx==" holds one byte, "xxx=" two.
-  if (!((padStart == 2 && pads == 2) || (padStart == 3 && pads == 1))) return IllegalAt(in.size());
   // "TQ==" gives 19 and 16, hence 19*4+1 = 77 'M'. The unused low bits of the last sextet are
   // ignored, so "TR==" gives 'M' too.
   out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
-  if (padStart == 3) out.push_back(static_cast<char>(((quad[1] & 0xF) << 4) | (quad[2] >> 2)));
+  if (n == 3) out.push_back(static_cast<char>(((quad[1] & 0xF) << 4) | (quad[2] >> 2)));
   return out;
 }
 
